The save part of the benchmark measures a PUT of the partners CSV with one changed cell, but not the save in which the client changed nothing. Such a save should be cheap and need no import. The benchmark should report the time and the server calls of putting the file back as it was served, and fail when those saves are not accepted like the changed ones.

The save figures come from a loop whose PUTs each carry a changed cell, and what the run learns from it is putMs, readMs, putStatus, saveCalls and the row count. The save with no change in it is absent. The gateway treats that case separately: bytes equal to one of the versions it compares against are answered as nothing to import, before the saved records are decoded or the server's records are exported. If that shortcut stopped working, the existing figures would not show it, because a changed cell never takes that path.

I measure it after the loop and before the temporary folder is removed, so the changed saves run exactly as they do today. The body must be what the server serves at that moment. The csv response that the loop's saves start from was read before those saves, so putting csv.Body back could well count as a change against the newer content. I therefore GET /partners.csv once more and take the call count only after that GET, so that any export the GET triggers is not charged to the saves. The clock in this part is a counter that the benchmark advances itself, and nothing here advances it, so the file should not expire between the PUTs.

Measure already gives the median, the slowest time and a status check, so I use it instead of another hand-written timing loop. It needs an exact status, while the existing check accepts any 2xx. Both kinds of PUT overwrite the same existing file, so I expect the status in putStatus and do not fix a number that the handler might choose differently. If the changed PUT was itself refused, saved is already false and the run fails anyway. A refused GET would put an error text into the body, and its PUT should then be refused and show up as a wrong status.

I report the server calls but do not make them decide the exit status. The existing save line treats saveCalls the same way, and whether the file system makes a call of its own around a PUT still has to be checked. The expected figure is 0 calls over the 5 saves. Suppose the shortcut broke and each unchanged save exported the records once: today the output would look the same as before, while the new line would say 5 server calls. Suppose instead that the changed save had a median of 200 ms and the unchanged one 10 ms: today only the 200 appears, and the new line adds 10.0 ms and 0.05x of the changed save.

A run should confirm that the new line appears after the existing save line, that it shows 0 server calls, and that the exit status is still 0 with the default size. The smallest size deserves a run as well, since the times there are short and the ratio will be noisy. The comment at the top of the file describes the third part as the changed save alone, so it has to mention the unchanged one too.

@@ -7,7 +7,9 @@
 //     the calls of the cached listing with the empty resource (0), and the resident memory after
 //     each of 15 cold listings, each run on a thread of its own as the server's threads do;
 //  3. a PUT of the partners CSV with one changed cell (merged with the server's records) against
-//     decoding and validating the same file, which is what an import costs before it is sent.
+//     decoding and validating the same file, which is what an import costs before it is sent; and
+//     PUTs of the file just as it was served, as a client saves it without a change, with the
+//     server calls they make.
 // Figures go to standard error; the virtual file system's log lines go to standard output.
 //
 //   dz_virtual_fs_bench [partners] >/dev/null      (default 20000 partners)
@@ -271,6 +273,17 @@
     readMs.push_back(Millis(std::chrono::steady_clock::now() - readStart));
     rows = read.size();
   }
+
+  // Saves of the file as it is served now: the bytes are those of a content the client holds, so
+  // there is nothing to import. The GET comes before the count, as it may export the records. The
+  // file exists as it did for the changed saves, so the answer should be theirs.
+  constexpr int unchangedRounds = 5;
+  const Request unchangedPut =
+      MakeRequest("PUT", "/partners.csv", handler.Serve(MakeRequest("GET", "/partners.csv")).Body);
+  const int callsBeforeUnchanged = calls.load();
+  const Figures unchanged = Measure(handler, unchangedPut, unchangedRounds, putStatus);
+  const int unchangedCalls = calls.load() - callsBeforeUnchanged;
+
   const bool saved = putStatus / 100 == 2 && rows == partnerRecords->size();
   std::sort(putMs.begin(), putMs.end());
   std::sort(readMs.begin(), readMs.end());
@@ -290,8 +303,15 @@
                "save: PUT of partners.csv (%zu rows, one cell changed): %d, median %.1f ms, %d server calls; "
                "decoding and validating the file alone: median %.1f ms (%.2fx)\n",
                rows, putStatus, putMs[2], saveCalls, readMs[2], putMs[2] / readMs[2]);
+  std::fprintf(stderr,
+               "save: PUT of partners.csv as served, nothing changed: median %.1f ms, slowest %.1f ms "
+               "(%.2fx of the changed save), %d server calls over %d saves\n",
+               unchanged.median, unchanged.worst, unchanged.median / putMs[2], unchangedCalls, unchangedRounds);
   if (!saved) std::fprintf(stderr, "save: the PUT was refused or the file lost rows\n");
-  return ok && saved;
+  if (!unchanged.statusesRight) {
+    std::fprintf(stderr, "save: an unchanged PUT was not answered like the changed one\n");
+  }
+  return ok && saved && unchanged.statusesRight;
 }
 
 }  // namespace bench
